When an edit in the entity browser's property dialogs or the multi-edit changes a record, only the edited rows are refreshed. Rows in the other lists, and other rows of the same list, that show a name taken from that record keep the old text. After a general is renamed, for example, a row naming him elsewhere can contradict his own.

After an edit that changes a record, please bring the rows of all eight lists up to date. Selection, check marks and row order must stay as they are, and rows whose text is still right should not count as changed.

Both ways of editing end with the same two steps. `WriteBack` runs the store on the record, and then `(form.*fillRow)(list.mutableItem(row), *record)` fills the one row that the record was opened from. In `editMany` this happens once for every selected row that has a record. Neither function touches any other row, in the list being edited or in another one.

That would be enough if every row were built from its own record alone, but it is not. `TEditorForm` declares lookups such as `GeneralNameById`, `ForceRulerName`, `LegionLeaderName` and `LocationNameById`, and the row fillers very probably call them to show a name where the record holds only a number. Such a name is copied into the row as text when the row is filled, so it goes stale as soon as the record it came from changes.

Take general 12 with the name 甲, and a city row with the caption "3" that shows 甲 as its governor. The user renames the general to 乙 and confirms. Under the present lines, row 12 of the general list is filled again and shows 乙, while the city row still says 甲. The city record is correct, because it refers to the general by number, but the window now contradicts itself until something fills that row again.

The multi-edit has the same weakness and a subtler one inside a single list. Rows are filled during the loop, straight after each store. If an early row shows something that depends on a record stored later in the same loop, that early row is filled too soon. Any refresh for the multi-edit therefore belongs after the loop, when all the stores are done.

One option is to let each kind of edit name the lists that depend on it, for example generals refreshing cities and armies. I decide against that, because the dependencies are spread over eight fillers and the lookups they use, and a table of them in this file would become wrong without notice when a filler gains a column. Asking all eight fillers again needs no such knowledge. The work is of the same order as listing the tables after a read, which the program already does, and it happens once per confirmed dialog.

The refresh should still cost nothing when there is no reason for it. `WriteBack` already returns whether a member of the record really differs, and both functions ignore that result today. I use it as the condition, so an OK that changes nothing leaves the other rows alone. The edited row itself is still filled unconditionally, exactly as now.

In `editMany` the results have to be gathered over the loop, and there is a trap in that. Writing `changed = changed || WriteBack(...)` would short-circuit after the first changed record and skip the store for all later ones. I call `WriteBack` in the condition of an `if` and set the flag in its body, so each selected record is stored whatever happened to the one before it.

For each list, `refreshRows` walks the rows and finds the record through `rowNumber`, as the edits do, because sorting separates a row's position from its record number. A row whose caption is no number gives -1, `at` returns null for that, and the row is skipped. An empty list makes the loop run zero times, so a kind that has not been read needs no special case.

I do not want to fill the rows directly through `mutableItem`. That accessor counts the row as changed as soon as it is taken, so every row of every list would be reported to the front end after every edit. Instead `refilledRow` builds the new row in a copy, and the list is touched only where the copy differs. `ListItem` has a defaulted `operator==`, so the comparison covers all of its members.

The copy starts from the row that is shown, which carries over `Selected`, `Checked` and `Data`. I clear `SubItems` before calling the filler. A new row starts with no sub-items, so every filler has to cope with that state, whereas the force and legion fillers are not called on an existing row by these two functions. Clearing first means that a filler which appends would still give a correct row rather than a doubled one.

With these lines the example comes out right. Row 12 is filled with 乙 as before, `WriteBack` returns true, and the refresh reaches the city row with the caption "3". Its copy is filled with 乙, differs from the row with 甲, and replaces it. If the user changes only that general's loyalty, the copy of the city row equals what is shown, and the city list does not record a change.

The rows keep their places. I do not sort again after the refresh, even if the refreshed column is the one the list is sorted by. The edited row already behaves that way today, and rows jumping about after an OK would make the selection hard to follow. The refresh assigns to existing elements and neither adds nor removes any, so indexes and the selection remain valid.

On the language side, `RowFiller` is an alias for the pointer type that all the `Fill...Row` methods share, so the record type is deduced from the table and checked against the filler. Pairing the city table with the port filler would not compile. Moving the finished copy into the list uses `std::move`, so I include `<utility>` rather than rely on another header for it.

A test should rename a general through the double-click and check that a row of another list showing his name follows, and do the same through a multi-edit that changes, say, the leader of several units. It should also confirm a dialog with nothing marked and check that the revisions of the other lists stay the same. Finally, it should check that a selected row in another list is still selected after its text was refreshed, and that every selected record is stored when the first one changes.

@@ -1,5 +1,6 @@
 // The property dialogs opened from the browser window's lists, and the
-// multi-edit of the selected rows.
+// multi-edit of the selected rows. An edit that changes a record also brings
+// the rows of all eight lists up to date, since they show each other's names.
 #include "editor/EditorUnit.h"
 
 #include "editor/GeneralDialog.h"
@@ -9,6 +10,7 @@
 #include "forms/Ui.h"
 
 #include <charconv>
+#include <utility>
 
 namespace editor {
 
@@ -25,6 +27,55 @@
     const std::string &c = item.Caption;
     auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), n);
     return ec == std::errc() && p == c.data() + c.size() ? n : -1;
+}
+
+// One of the window's Fill...Row methods, for records of type R.
+template <class R> using RowFiller = void (TEditorForm::*)(forms::ListItem &, const R &) const;
+
+// The row as its filler builds it now. It starts as a copy of the row shown, so the selection, the
+// check mark and the owner's text carry over. The sub-items start empty, as in a new row.
+template <class R>
+forms::ListItem refilledRow(const TEditorForm &form, const forms::ListItem &shown, const R &record,
+                            RowFiller<R> fillRow)
+{
+    forms::ListItem row = shown;
+    row.SubItems.clear();
+    (form.*fillRow)(row, record);
+    return row;
+}
+
+// Brings the rows of one list up to date with the records. The rows keep their places, also where
+// the list is sorted by a column whose text changes here.
+template <class R, int N>
+void refreshRows(const TEditorForm &form, forms::ListView &list, const EntityTable<R, N> &table, RowFiller<R> fillRow)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const forms::ListItem &shown = list.item(row);
+        const R *record = table.at(rowNumber(shown));
+        if (!record)
+            continue;
+        forms::ListItem fresh = refilledRow(form, shown, *record, fillRow);
+        // mutableItem counts the row as changed once it is taken, so it is taken only for a row
+        // that differs. The front end then redraws no row whose text is still right.
+        if (fresh != shown)
+            list.mutableItem(row) = std::move(fresh);
+    }
+}
+
+// Brings the rows of all eight lists up to date after a record has changed. A row holds the names
+// of other records as text: the name of a general may stand in the row of a city or of an army
+// unit. Every list is gone through, whatever kind of record was edited, so that nothing here has
+// to follow which column of which list shows what.
+void refreshAllLists(TEditorForm &form)
+{
+    refreshRows(form, form.LstVwGeneral, form.GeneralTable, &TEditorForm::FillGeneralRow);
+    refreshRows(form, form.LstVwCountry, form.ForceTable, &TEditorForm::FillForceRow);
+    refreshRows(form, form.LstVwGroup, form.LegionTable, &TEditorForm::FillLegionRow);
+    refreshRows(form, form.LstVwCity, form.CityTable, &TEditorForm::FillCityRow);
+    refreshRows(form, form.LstVwPass, form.GateTable, &TEditorForm::FillGateRow);
+    refreshRows(form, form.LstVwPort, form.PortTable, &TEditorForm::FillPortRow);
+    refreshRows(form, form.LstVwArmy, form.ArmyTable, &TEditorForm::FillArmyRow);
+    refreshRows(form, form.LstVwTreasure, form.TreasureTable, &TEditorForm::FillTreasureRow);
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 
 // One record's round trip: the first selected row, its record, the dialog
 // filled from it; on OK the marked controls are written back and the row
-// refreshed.
+// refreshed, and after a real change the rows of all lists with it.
 template <class D, class Table, class Prepare, class Store, class FillRow>
 void editOne(TEditorForm &form, forms::ListView &list, Table &table, Prepare prepare, Store store, FillRow fillRow)
 {
@@ -107,12 +158,16 @@
         forms::ui().showMessage(told);
     // The row is filled again from the record itself after the store, so it shows what the record
     // now holds rather than what was typed.
-    WriteBack(*record, [&](auto &r) { store(dialog, r); });
+    const bool changed = WriteBack(*record, [&](auto &r) { store(dialog, r); });
     (form.*fillRow)(list.mutableItem(row), *record);
+    // An OK that left the record as it was cannot have made another row stale.
+    if (changed)
+        refreshAllLists(form);
 }
 
 // One multi-edit: the dialog with the form's values; on OK the marked
-// controls are written into every selected row's record.
+// controls are written into every selected row's record, and after a real
+// change the rows of all lists are refreshed once.
 template <class D, class Table, class Prepare, class Store, class FillRow>
 void editMany(TEditorForm &form, forms::ListView &list, Table &table, const char *caption, Prepare prepare, Store store,
               FillRow fillRow)
@@ -132,6 +187,8 @@
     dialog.MultiEditMode = true;
     if (!form.ShowDialogFor(dialog))
         return;
+    // Whether the edit changed at least one of the records.
+    bool changed = false;
     for (int row = 0; row < list.count(); ++row) {
         if (!list.item(row).Selected)
             continue;
@@ -141,10 +198,16 @@
         if (!record)
             continue;
         // The same dialog serves every selected row, so store must leave its controls unchanged or
-        // later records would get other values.
-        WriteBack(*record, [&](auto &r) { store(dialog, r); });
+        // later records would get other values. WriteBack must run for each record, also when an
+        // earlier one has already set the flag.
+        if (WriteBack(*record, [&](auto &r) { store(dialog, r); }))
+            changed = true;
         (form.*fillRow)(list.mutableItem(row), *record);
     }
+    // Comes after the loop, because a row filled early in it may show the name of a record that
+    // was stored later.
+    if (changed)
+        refreshAllLists(form);
 }
 
 }  // namespace
